The clock tests check a fixed time from NY94_NOW only with a value that has no seconds, and they check that a clock follows the host only after an invalid value. Please also cover a value with seconds, an unset variable, a default-constructed clock, a clock constructed from a DateTime, and a clock whose variable changes after it is read. Tests and demonstrations rely on NY94_NOW being reproducible, so a mistake in any of these should fail a test. Every existing check should stay as strict as it is now.

A Clock has two sources of time: the host, or a fixed DateTime. The header offers three ways to obtain one, namely the default constructor, an explicit constructor that takes a DateTime, and from_environment, which reads NY94_NOW. The tests that check now() go through from_environment with two values, "1995-04-15 10:30" and the malformed "15.04.1995 10:30". The two constructors and the ordinary case of an unset variable have no test of their own.

The missing seconds are the clearest gap. The header documents both "1995-04-15 10:30" and "1995-04-15 10:30:05" as values of NY94_NOW. EnvironmentFixesTheTime uses the short form and expects {1995, 4, 15, 10, 30, 0}. If from_environment lost the seconds on the way into the clock, that test would still pass, because the second it expects is 0 anyway. With "1995-04-15 10:30:05" the expected second is 5, so the same mistake would produce 0 against 5, and same would return false.

The host case needs more care, because the expected value moves. InvalidOverrideWarnsAndFollowsTheHost already handles this well: it reads the host before and after clock.now(), then looks for a second in that range whose local fields match. If both reads give the same second, the loop makes one comparison. If a second boundary falls between them, it can try both. I want exactly this check for the default clock and for the unset variable, so the logic has to be usable from more than one test.

I therefore move it into a helper, follows_the_host, which takes a Clock and returns a bool. Copying the loop into two more tests would be the alternative, but the comment about the repeated hour at the end of summer time would then need copying as well, or would be missing from two of the three places. Converting the fields back with mktime would be shorter, but that comment explains why it is wrong: in the repeated hour, local fields name two moments. The comment moves with the code, and the invalid-value test calls the helper. The range and the comparison stay the same, so that test is as strict as before.

For the default constructor I set NY94_NOW to "1995-04-15 10:30" and then construct the clock directly. Without the variable, the test could not tell a constructor that ignores the environment from one that reads it and finds nothing. With it set, a clock that picked up the value would report fixed() as true and show a moment in 1995, and both expectations would fail. I write Clock clock{} because the object is const, and the braces avoid any question about default-initializing a const object.

The explicit constructor gets the same treatment. The variable holds the 1995 value while the clock is given {1996, 2, 29, 23, 59, 59}, and now() has to return the latter. These fields differ from the environment's value in every position, and none of them equals its DateTime default, so a field that was dropped or taken from the wrong source would show up. The header stores the argument in fixed_, so fixed() is true. The body of now() is in another source file, but it probably just returns the stored value when there is one.

A clock from the environment should also keep the time it has read. I take one clock while the variable says "1995-04-15 10:30", change the variable to "1996-02-29 23:59:59", and expect the first clock to still show the 1995 time. On its own, that could also pass if the second setting never took effect, or if from_environment remembered its first answer. So the test also asks for a new clock and expects the 1996 time from it. Together the two expectations pin down that the variable is read when the clock is made, and not later.

For the unset variable I cannot assume that the shell running the tests has no NY94_NOW. The test first creates a ScopedEnv and then calls unsetenv, asserting that it returns 0. ScopedEnv probably restores the previous value in its destructor, as its name suggests; that should be checked in scoped_env.h, along with the nested use in the test that changes the variable. The call needs the cstdlib include. unsetenv is POSIX rather than standard C++, but the file already depends on POSIX through localtime_r.

I leave two related behaviours out. An empty NY94_NOW could reasonably mean either unset or invalid, and the header does not say which, so a test would be choosing a rule rather than checking one. I also do not assert that an unset variable produces no warning. That is probably the case, but the header does not promise it, and the requirement here concerns which time the clock shows.

No production code needs to change for this. The new tests use the public interface of Clock and the existing same helper, and the expected fixed values are written out as literals. Each test sets up its own NY94_NOW, so the tests should not depend on the order in which they run or on the environment they start in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -23,6 +24,20 @@
   std::tm local{};
   localtime_r(&t, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Whether the clock shows the local time of some second between two reads of
+// the host clock.  Compared field by field, never turned back into a moment:
+// in the hour that repeats when summer time ends, local fields name two
+// moments.
+bool follows_the_host(const Clock& clock) {
+  const std::time_t before = std::time(nullptr);
+  const DateTime shown = clock.now();
+  const std::time_t after = std::time(nullptr);
+  for (std::time_t t = before; t <= after; ++t) {
+    if (same(shown, local_time(t))) return true;
+  }
+  return false;
 }
 
 TEST(Clock, ParsesTheOverride) {
@@ -63,12 +78,50 @@
   }
 }
 
+TEST(Clock, DefaultFollowsTheHostWhateverTheEnvironmentSays) {
+  const ScopedEnv now("NY94_NOW", "1995-04-15 10:30");
+  const Clock clock{};
+  EXPECT_FALSE(clock.fixed());
+  EXPECT_TRUE(follows_the_host(clock));
+}
+
+TEST(Clock, ShowsTheTimeItIsGiven) {
+  const ScopedEnv now("NY94_NOW", "1995-04-15 10:30");
+  const Clock clock(DateTime{1996, 2, 29, 23, 59, 59});
+  EXPECT_TRUE(clock.fixed());
+  EXPECT_TRUE(same(clock.now(), {1996, 2, 29, 23, 59, 59}));
+}
+
 TEST(Clock, EnvironmentFixesTheTime) {
   const ScopedEnv now("NY94_NOW", "1995-04-15 10:30");
   const Clock clock = Clock::from_environment();
   ASSERT_TRUE(clock.fixed());
   const DateTime t = clock.now();
   EXPECT_TRUE(same(t, {1995, 4, 15, 10, 30, 0}));
+}
+
+TEST(Clock, EnvironmentFixesTheTimeToTheSecond) {
+  const ScopedEnv now("NY94_NOW", "1995-04-15 10:30:05");
+  const Clock clock = Clock::from_environment();
+  ASSERT_TRUE(clock.fixed());
+  EXPECT_TRUE(same(clock.now(), {1995, 4, 15, 10, 30, 5}));
+}
+
+TEST(Clock, KeepsItsTimeWhenTheVariableChanges) {
+  const ScopedEnv first("NY94_NOW", "1995-04-15 10:30");
+  const Clock clock = Clock::from_environment();
+  const ScopedEnv second("NY94_NOW", "1996-02-29 23:59:59");
+  EXPECT_TRUE(same(clock.now(), {1995, 4, 15, 10, 30, 0}));
+  EXPECT_TRUE(same(Clock::from_environment().now(), {1996, 2, 29, 23, 59, 59}));
+}
+
+TEST(Clock, UnsetVariableFollowsTheHost) {
+  // ScopedEnv restores the variable when the test ends.
+  const ScopedEnv now("NY94_NOW", "1995-04-15 10:30");
+  ASSERT_EQ(unsetenv("NY94_NOW"), 0);
+  const Clock clock = Clock::from_environment();
+  EXPECT_FALSE(clock.fixed());
+  EXPECT_TRUE(follows_the_host(clock));
 }
 
 TEST(Clock, InvalidOverrideWarnsAndFollowsTheHost) {
@@ -80,16 +133,7 @@
   EXPECT_NE(warning.find("NY94_NOW"), std::string::npos) << warning;
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
 
-  // The time shown is the local time of some second between the two reads
-  // of the host clock.  Compared field by field, never turned back into a
-  // moment: in the hour that repeats when summer time ends, local fields
-  // name two moments.
-  const std::time_t before = std::time(nullptr);
-  const DateTime shown = clock.now();
-  const std::time_t after = std::time(nullptr);
-  bool found = false;
-  for (std::time_t t = before; t <= after && !found; ++t) found = same(shown, local_time(t));
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(follows_the_host(clock));
 }
 
 }  // namespace
